The managed-systems list benchmark feeds the same answer to the same record on every iteration, so only the first iteration sees systems the plug-in has not met. The rest time repeated work, and state about the deleted record outlives the benchmark. Each iteration should start from a fresh record and clean module state, with that preparation outside the measured time, so the figures describe a real run.

BM_ManagedSystemsList makes one RecordFixture before its loop and calls processGetSystemsManagedByAgent on it for every iteration. That function does more than write the record's text list: it also fills m_servedSystems, keyed by the agent_info pointer, and m_systemServers, keyed by system name. The plug-in empties these tables when a run begins, but this benchmark calls the processing function directly and never begins a run. The tables therefore carry over from one iteration to the next, as do the record's managedSystems text and the fixture's send and processed flags.

With state.range(0) at 1000, the first iteration meets 1000 names that m_systemServers does not hold. From the second iteration on, all 1000 are already there, so the loop times lookups of known names instead of the recording of new ones. The average is dominated by that second case, and the complexity fit is built on it. With one system the proportion is the same: one new name once, then a known name every time. After the change, iteration two starts like iteration one, with none of the 1000 names known, an initialised record and both flags at 'N'.

The destructor has a related fault. It deletes m_currentAgentInfo and clears the pointer, but m_servedSystems still has an entry under the freed address. The next fixture may well receive the same address and inherit that entry, and the names in m_systemServers survive in any case. The library can also enter a benchmark function several times while it settles the iteration count, so even a first iteration is not reliably clean today. Resetting the module state on release covers both faults.

I could clear the two maps by name, but they are not marked ZEL_EXPORT and are described as outside the host interface, and the list would have to follow every new piece of module state. zelinstant::resetModuleState already promises to put the state back as loading left it. I delete the fixture's own record and null the pointer before calling it, so the reset cannot meet a pointer to freed memory there, and nothing is leaked if it only releases the records of a run. The constructor only makes a record and does not release first, because it owns nothing at that point. The answers should survive the reset, since they belong to the host and not to the plug-in's module state.

Renewing the record and emptying the tables costs time that grows with the number of systems, so I keep it between PauseTiming and ResumeTiming. Those two calls add a small overhead of their own, which matters most for one system, but timing the teardown of 10000 entries would distort the result more. The new figures are not comparable with earlier ones. A useful check is that, right after renew, both tables are empty and m_currentAgentInfo holds the fixture's msn, and that a second iteration enters the call in that same condition.

@@ -16,7 +16,19 @@
 namespace {
 
 struct RecordFixture {
-    RecordFixture() {
+    RecordFixture() { make(); }
+    ~RecordFixture() { release(); }
+
+    // Starts over with a new record, in a module state as loading left it.
+    void renew() {
+        release();
+        make();
+        request = buffer;
+        send = 'N';
+        processed = 'N';
+    }
+
+    void make() {
         m_currentAgentInfo = new agent_info;
         initAgentInfoStruct();
         std::strcpy(m_currentAgentInfo->msn, "O'Brien&Sons:web01:LZ");
@@ -24,10 +36,15 @@
         std::strcpy(m_currentAgentInfo->hostname, "web01");
         std::strcpy(m_currentAgentInfo->agentCode, "lz");
     }
-    ~RecordFixture() {
+
+    // Deletes the record, then empties the module state, which may still hold
+    // entries under the record's address.
+    void release() {
         delete m_currentAgentInfo;
         m_currentAgentInfo = nullptr;
-    }
+        zelinstant::resetModuleState();
+    }
+
     char buffer[ZEL_REQUEST_CAPACITY];
     char *request = buffer;
     char send = 'N';
@@ -199,6 +216,11 @@
     }
     zelinstant::setAnswers({systems}, true);
     for (auto _ : state) {
+        // The plug-in remembers the systems an answer named; without a fresh
+        // start, each iteration after the first would meet known names only.
+        state.PauseTiming();
+        f.renew();
+        state.ResumeTiming();
         processGetSystemsManagedByAgent("r", &f.request, &f.send, &f.processed);
         benchmark::DoNotOptimize(f.request);
     }
